After a failure, two document commands leave the window in a state that can cost the user work. If the file that Taons brings back opens but is too short, its name is already current while the old ensemble is still shown, so a later save can overwrite it. If that file cannot be opened, the easy square replaces the ensemble, but the picture and listing keep showing the old one. If saving the commentary fails, or its file name is cancelled, when the user leaves the memo, the text counts as saved and no question follows. Names, views and unsaved text should stay truthful after these failures.

There are two spots where a failed step leaves the document claiming something untrue. One is the end of ShowTaons, which handles a name found in the start file. The other is the pair of commentary offers, OfferToSaveOnLeavingMemo and OfferToSaveCommentary, which share AskAndSaveCommentary but treat its Failed result differently. In both, the error itself is reported, and the damage comes afterwards, when another command trusts what was left behind.

In ShowTaons the present code assigns session_.FileName from session_.StartName and calls ShowFileName before it calls TryReadTaonFile. That function has three outcomes: it returns true, it returns false when the file cannot be opened, and it throws FileError when the file is shorter than a record. In the throwing case nothing after the call runs, so state_ still holds the previous ensemble while FileName already names the short file. FileName is the name that Save writes to, so the next Save would put the old ensemble over a file the user may still want to repair.

Take /home/me/b.tao as the current document and a start file that holds /home/me/a.tao, where a.tao has 1000 bytes instead of the 3912 of a full record. The two names can probably differ like this when a second window of the program has rewritten the start file. Under the present lines the command reports the error and leaves FileName at a.tao with the taons of b.tao on screen. With the read placed first, the exception leaves before the assignment, and both FileName and the caption still say b.tao.

The false result has a different fault. The present branch calls BuildEasySquare and returns at once, so the drawing and listing calls below it are skipped. The state then holds four taons at rest while the picture and the listing still show whatever was there before. If a.tao in the example has been deleted, the user sees the taons of b.tao under the caption a.tao, and a Save writes a square that was never shown.

My fix is to keep the result of the read in a local and to set the name only after the read has returned. LoadSnapshot or BuildEasySquare is then chosen by that local, and both cases run on into the existing DrawTaons and ShowListing calls. This also removes the early return, which is what let the square go unseen. I read from StartName, because FileName does not hold the new name yet at that point; the string is the same one the present code passes.

I considered giving the missing file the fixed caption that the square gets when the start file holds an empty name. I keep the remembered name instead. The file could not be opened, so there is usually nothing readable to lose under it, and a Save that creates the file again is a sensible outcome. It also leaves the name that callers get in this case as it is today, so the difference is limited to the views being brought up to date.

Another option would be to save the old FileName and put it back in a catch block. That needs more code, has to restore the caption as well, and briefly shows a name that is then withdrawn. TryReadTaonFile promises that nothing changes when it throws, so calling it before any assignment gives the same guarantee through order alone. StartName may still take the new value before the read, because it records what the start file holds and not which document is open.

The commentary fault lies in who restores commentChanged_. AskAndSaveCommentary clears the flag before asking, so that a nested call while the box is open finds nothing to ask. After a Failed result, OfferToSaveCommentary sets the flag again, but OfferToSaveOnLeavingMemo drops the result and leaves the flag cleared. The main window uses that second function when the memo is left, and it asks OfferToSaveCommentary elsewhere and heeds a false result.

Suppose the user types a line, leaves the memo, answers Yes, and the folder turns out to be read-only. Today the error appears and commentChanged_ stays false. A following Open gets NotAsked, goes on, and a commentary loaded with the next file replaces the typed line without a question. With the flag restored, the same Open asks again, and a second failure makes OfferToSaveCommentary return false. Cancelling the new name for an example takes the same path, because named is then false and the result is Failed as well.

I could make OfferToSaveOnLeavingMemo call OfferToSaveCommentary and ignore its bool, which would be shorter. I prefer to restore the flag inside AskAndSaveCommentary, where it is cleared, so that the rule has one home and any further caller gets it. OfferToSaveCommentary then shrinks to a comparison with Failed and returns the same values as now. The flag must go up only after Guard has returned, because Guard shows its message box inside the call, and focus changes around that box must still find the flag cleared.

One consequence is visible to the user: after a failed save, leaving the memo again repeats the question. That is right, since the text is still unsaved, and answering No ends it, because a refusal returns Declined before the new line is reached. CommentChanged also reports true after such a failure, which is the honest answer. The comment beside the clearing has to mention the failed save, and the one above ShowTaons has to describe the file that cannot be opened and the one that cannot be read.

Tests should pin each outcome separately. A short remembered file should report one error and leave FileName, the caption and the ensemble as they were. A missing one should leave the square in the state, with one drawing and the listing rewritten, under the remembered name. For the memo, a failed write and a cancelled example name should both leave CommentChanged true after OfferToSaveOnLeavingMemo, while a No and a finished save should leave it false.

@@ -4,7 +4,8 @@
  * report's Guard. A thrown error skips the remaining steps there but undoes nothing, so the order
  * of the steps decides what is left after a failure. The class holds references into the
  * document's state, so the document must outlive it. Two flags tell text typed into the memo from
- * text that loading put there.
+ * text that loading put there. A commentary whose save fails counts as changed again, so that the
+ * typed text is still asked about after the error.
  */
 #include "ui/document_commands.h"
 
@@ -168,6 +169,9 @@
 
 // The start file decides between three cases: without one the user is told and the ensemble stays
 // as it is, an empty name in it builds the easy square, and any other name is read as a taon file.
+// When that file cannot be opened, the easy square is shown under its name, and a Save creates the
+// file anew. When it opens but cannot be read, the error leaves the ensemble and the name in force
+// as they were, so that Save never writes over the file that failed.
 void DocumentCommands::ShowTaons()
 {
     if (!OfferToSaveCommentary())
@@ -189,13 +193,16 @@
             views_.picture.DrawTaons();
             return;
         }
+        // The read may throw, so it comes before the name changes: until it has returned, FileName
+        // has to go on naming the file of the ensemble shown.
+        const bool opened = TryReadTaonFile(session_.StartName, record_);
         session_.FileName = session_.StartName;
         ShowFileName();
-        if (!TryReadTaonFile(session_.FileName, record_)) {
+        if (opened)
+            LoadSnapshot(record_, state_, points_);
+        else
             BuildEasySquare(state_, points_);
-            return;
-        }
-        LoadSnapshot(record_, state_, points_);
+        // Either way another ensemble is in place now, and the views have to show it.
         views_.picture.DrawTaons();
         views_.controls.ShowListing();
     });
@@ -269,16 +276,14 @@
         commentChanged_ = true;
 }
 
+// No command waits for the answer here, so the result is not needed: after a failure the text still
+// counts as changed, and the next offer asks again.
 void DocumentCommands::OfferToSaveOnLeavingMemo() { AskAndSaveCommentary(); }
 
 bool DocumentCommands::OfferToSaveCommentary()
 {
     // No question, a refusal and a finished save all let the command go on; only Failed stops it.
-    if (AskAndSaveCommentary() != CommentarySave::Failed)
-        return true;
-    // The text is still unsaved: the next command or close asks again.
-    commentChanged_ = true;
-    return false;
+    return AskAndSaveCommentary() != CommentarySave::Failed;
 }
 
 DocumentCommands::CommentarySave DocumentCommands::AskAndSaveCommentary()
@@ -286,7 +291,8 @@
     if (!commentChanged_)
         return CommentarySave::NotAsked;
     // Cleared before the question, so that a further call while the box is open finds nothing to
-    // ask. After a No it stays cleared until the text is edited again.
+    // ask. After a No it stays cleared until the text is edited again; a failed save sets it again
+    // at the end.
     commentChanged_ = false;
     const auto answer = dialogs_.AskYesNo(views_.dialogParent, QStringLiteral("The text was changed. Save now?"));
     if (answer != UserDialogs::Answer::Yes)
@@ -304,7 +310,13 @@
         WriteCommentary(CommentName(session_.FileName), CommentText().toUtf8().toStdString(),
                         session_.FileName);
     });
-    return saved && named ? CommentarySave::Saved : CommentarySave::Failed;
+    if (saved && named)
+        return CommentarySave::Saved;
+    // The text is still unsaved: the next command, close or leaving of the memo asks again. The flag
+    // goes up only here, after Guard has closed its message box, so that the box itself cannot
+    // bring up the question.
+    commentChanged_ = true;
+    return CommentarySave::Failed;
 }
 
 } // namespace taon
